The older eye and projection scans mix their measuring code with conditionals on the link (PCIe or Ethernet) and the chip generation. Both scans also repeat the same request checks. To see how one link is scanned on one generation, you have to read both functions and rule out combinations that are already refused, and supporting another generation means touching all those conditionals.

Please restructure the older scans so that the differences between links and generations are described in one place, and the request checks exist once. An eye layout that would overflow its buffer should fail to compile. Answers, error codes and their order must stay as they are.

The older scans answer two kinds of request: an eye grid and a projection. Both start with the same steps. They read the PCIe flag, refuse PCIe on the newest chips with `kFwErrUnsupported`, check the lane index, look up the DMA buffer, compare `data_len` and pick the lane description. The two copies differ in one value, the expected length, which is `HWRM_SERDES_EYE_DATA_LEN` or `HWRM_SERDES_PROJECTION_LEN`.

After those checks the link and the generation are decided again, several times over. `legacy_eye` picks its top row with a nested conditional, its row step with another, its voltage ladder inside the row loop and its bit count inside the phase loop. `legacy_projection` picks the rate, then branches on `newest(ctx)` inside the point loop, and each branch splits again on the axis. In the branch for older chips the vertical case splits once more on the link.

The cause is that no value in the code stands for "how this link is scanned on this generation". Three combinations are really served: PCIe on older chips, Ethernet on older chips and Ethernet on the newest ones. The conditionals allow for four, so the reader has to remember that `pcie && newest(ctx)` was refused earlier. I want to name the three combinations and let the measuring code read their parameters.

So I introduce a plain struct, `OlderScan`, with one constant for each combination. It holds the lane count, the eye's outermost row, row stride, ladder and bits per cell, and the projection's starting steps, phase stride, phase scale, voltage ladder and rate function. A class hierarchy with virtual functions would also separate the cases, but almost all of the differences are numbers, and a table lets me compare the three side by side. The ladders and the rate are the exceptions, and a function pointer covers each of them.

The voltage steps of the newest chips' projection need a small function of their own. Today that formula, `std::abs(steps_left) * 263 / 127`, is written inline, while the other cases call a ladder function. I give it the same signature as the other ladders, so the table can refer to it like them. It stays integer arithmetic: step 62 gives 16306 / 127, which truncates to 128 mV, and it becomes a `double` afterwards, as it does now.

The rate stays a function of the context because the Ethernet rate probably depends on the function's current link speed. Putting a fixed number in the table would freeze something that is decided per request. The call moves from a conditional in `legacy_projection` to `request.scan.rate(ctx)`, and the two existing rate functions are used as they stand.

The shared checks go into `accept_older_scan`, which returns an optional holding the chosen scan, the lane and the buffer. When it refuses a request it writes the error answer itself and returns nothing, so the caller just returns. I call it from `retrieve_serdes_data`, because that is where the projection flag is read and the expected length is therefore known. The scans then receive a request that is already valid.

The order of these checks matters, because a request can be wrong in more than one way. Take a PCIe request for lane 99 on a newest chip. The present code tests the generation first and answers `kFwErrUnsupported`, not `kFwErrInvalidParams`. In the new code `older_scan` returns null for that combination before the lane index is examined, so the answer is the same. The buffer lookup also still comes after the lane check and before the length comparison. That is worth keeping because, on the mailbox road, looking up a buffer can create one.

For the eye, consider Ethernet on a newest chip. Today `top` is 127 and `step` is 1, so there are 255 rows of 64 words, or 65280 bytes. With the table, `eye_top` is 127 and `eye_stride` is 1, and the loop visits the same rows and writes to the same slots. On an older chip, rows run from 62 to -62 in steps of 2, which gives 63 rows and 16128 bytes both before and after. Word 63 of each row is still left unwritten.

For the projection, consider the horizontal scan on a newest chip. Point 0 sits at step 62, which is 62 / 128 = 0.484375 UI, and point 30 sits at step 2. At point 31 the step is 0 and the loop breaks, so the last entry keeps its zeros. The table gives `phase_first` 62, `phase_stride` 2 and `phase_steps_per_ui` 128, which yields the same sequence. The vertical scan starts at 62 and falls by one per point, so it reaches step 31 at the last of its 32 points and never hits the break.

I also separate how long a point is measured from where the point lies. `measure_point` takes a BER and a rate and returns the error count and the time. With BER 1e-6 at 8e9 bit/s, one 10 us unit holds 80000 bits, the wanted time is 2500 units and the count is 200, as now. With BER zero the wanted time is infinite, the cap at 1e12 keeps the conversion in range, and the clamp gives 200000 units with no errors. I keep the order of the floating-point multiplications, so rounding cannot shift a count.

Having the geometry in constants allows a check that the loops could not offer. `eye_bytes` computes a scan's size from its top row and stride, and a `static_assert` compares all three scans with `HWRM_SERDES_EYE_DATA_LEN`. This matters because `put_u32` drops a write past the end of the buffer without notice, so a wrong row count would otherwise show up as missing data. The newest Ethernet eye fills the buffer exactly, so even one more row would be caught.

I leave the eye scope alone. It takes a different route through `retrieve_serdes_data`, chosen by the action field before any of this code runs, and it has its own flags and lengths. Folding it into the same struct would add fields that mean nothing to the older scans. The wire records do not change either, and neither does the signature of `answer_serdes_message`, which the firmware's dispatcher calls.

Tests should compare whole buffers rather than samples, since the goal is identical output. I would cover the eye for each of the three combinations and the projection along both axes for each, including the zero tail after an early stop. On the error side I would pin the unsupported answer for a PCIe request with a bad lane on a newest chip, a lane index equal to the lane count, and a wrong `data_len` for both the eye and the projection.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "sim/faults/faults.h"
@@ -25,12 +26,19 @@
 // Bits the older scans count per cell: a count at these rates reads as BER 1e-1.
 constexpr double kPcieEyeBits = 9175040;
 constexpr double kEthernetEyeBits = 18350080;
+// A row of the older eye covers the phase steps -31 to 31 of 1/64 UI each and takes 64 words.
+constexpr int kEyePhaseSteps = 31;
+constexpr double kEyePhaseStepsPerUi = 64;
+constexpr size_t kEyeRowWords = 64;
 // The projection measures each point until about this many errors, within these times
 // (10 us units).
 constexpr double kProjectionErrors = 200;
 // In 10 us units these limits are 1 ms and 2 s, and a point whose BER is zero gets the full 2 s.
 constexpr uint64_t kProjectionMinTime = 100;
 constexpr uint64_t kProjectionMaxTime = 200'000;
+constexpr double kProjectionUnitSeconds = 1e-5;
+// A projection has at most as many points as its buffer has error counts, which is 32.
+constexpr int kProjectionPoints = sizeof(serdes_projection_data::error_count) / sizeof(uint32_t);
 // Column c of the eye-scope grid sits at (c - 20) / 32 UI, so column 20 is the centre. Row r sits
 // at (63 - r) * 3.52 mV, so row 63 is 0 mV and row 0 is 221.76 mV.
 constexpr double kScopeMvPerRow = 3.52;
@@ -76,11 +84,109 @@
     return step < 0 ? -mv : mv;
 }
 
+// The projection of the newest chips has a ladder of its own, on which step 127 maps to 263 mV. In
+// integers step 62 gives 16306 / 127 = 128 mV.
+int newest_projection_ladder(int step) {
+    const int mv = std::abs(step) * 263 / 127;
+    return step < 0 ? -mv : mv;
+}
+
+// How the older scans measure one link on one generation of chips. What differs between links and
+// generations stands here, and the scans themselves only read it.
+struct OlderScan {
+    unsigned lanes;  // the lane index of a request must be below this
+    // The eye has rows from step eye_top down to -eye_top, eye_stride steps apart.
+    int eye_top;
+    int eye_stride;
+    int (*eye_ladder)(int step);
+    double eye_bits;  // bits counted per cell
+    // The horizontal projection starts at phase_first and moves phase_stride steps per point.
+    int phase_first;
+    int phase_stride;
+    double phase_steps_per_ui;
+    // The vertical projection starts at volt_first and moves one step per point.
+    int volt_first;
+    int (*volt_ladder)(int step);
+    double (*rate)(const FirmwareContext& ctx);  // bits per second, for the projection
+
+    constexpr size_t eye_bytes() const {
+        return size_t(2 * eye_top / eye_stride + 1) * kEyeRowWords * sizeof(uint32_t);
+    }
+};
+
+// PCIe before the newest chips: an eye of 63 rows (16128 bytes), and 31 projection points along
+// either axis.
+constexpr OlderScan kPcieScan{
+    .lanes = kPcieLanes,
+    .eye_top = 31,
+    .eye_stride = 1,
+    .eye_ladder = pcie_ladder,
+    .eye_bits = kPcieEyeBits,
+    .phase_first = 31,
+    .phase_stride = 1,
+    .phase_steps_per_ui = 64,
+    .volt_first = 31,
+    .volt_ladder = pcie_ladder,
+    .rate = pcie_rate,
+};
+// Ethernet before the newest chips: every second voltage step, so again 63 rows. The vertical
+// projection uses all 32 points, from step 62 down to 31.
+constexpr OlderScan kEthernetScan{
+    .lanes = kEthernetLanes,
+    .eye_top = 62,
+    .eye_stride = 2,
+    .eye_ladder = ethernet_ladder,
+    .eye_bits = kEthernetEyeBits,
+    .phase_first = 31,
+    .phase_stride = 1,
+    .phase_steps_per_ui = 64,
+    .volt_first = 62,
+    .volt_ladder = ethernet_ladder,
+    .rate = ethernet_rate,
+};
+// Ethernet on the newest chips: every voltage step, 255 rows (65280 bytes). The horizontal
+// projection falls from 62/128 UI by 2/128 per point and has 31 points, the vertical one has 32.
+constexpr OlderScan kNewestEthernetScan{
+    .lanes = kEthernetLanes,
+    .eye_top = 127,
+    .eye_stride = 1,
+    .eye_ladder = ethernet_ladder,
+    .eye_bits = kEthernetEyeBits,
+    .phase_first = 62,
+    .phase_stride = 2,
+    .phase_steps_per_ui = 128,
+    .volt_first = 62,
+    .volt_ladder = newest_projection_ladder,
+    .rate = ethernet_rate,
+};
+// put_u32 drops what does not fit, so an eye larger than its buffer would lose rows unnoticed.
+static_assert(kPcieScan.eye_bytes() <= HWRM_SERDES_EYE_DATA_LEN);
+static_assert(kEthernetScan.eye_bytes() <= HWRM_SERDES_EYE_DATA_LEN);
+static_assert(kNewestEthernetScan.eye_bytes() <= HWRM_SERDES_EYE_DATA_LEN);
+
 // Negative, zero and NaN values all fail v > 0 and give 0. Anything at or above the 32-bit maximum
 // saturates, and the rest round to nearest.
 uint32_t clamp_count(double v) {
     if (!(v > 0)) return 0;
     return v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(std::llround(v));
+}
+
+// One measured point of a projection; the time is in 10 us units.
+struct Measurement {
+    uint32_t errors;
+    uint64_t time;
+};
+
+Measurement measure_point(double ber, double rate) {
+    // One 10 us unit holds rate * 1e-5 bits, so 8e9 bit/s gives 80000. With BER 1e-6, wanted
+    // is 200 / 0.08 = 2500 units (25 ms), and the errors come back as 200.
+    const double bits_per_unit = rate * kProjectionUnitSeconds;
+    const double wanted = kProjectionErrors / (ber * bits_per_unit);
+    // A zero BER makes wanted infinite. Capping it at 1e12 keeps the conversion to an integer
+    // in range before the clamp to 100..200000.
+    const uint64_t time = std::clamp<uint64_t>(static_cast<uint64_t>(std::ceil(std::min(wanted, 1e12))),
+                                               kProjectionMinTime, kProjectionMaxTime);
+    return {clamp_count(ber * double(time) * bits_per_unit), time};
 }
 
 void put_u32(std::span<uint8_t> buf, size_t index, uint32_t v) {
@@ -117,32 +223,56 @@
 
 // ---- The older scans -------------------------------------------------------------------
 
-void legacy_eye(FirmwareContext& ctx, Exchange& ex, const hwrm_selftest_retrieve_serdes_data_input& in) {
+// A request for an older scan that passed its checks: how to scan, the lane, and the host buffer
+// that takes the data.
+struct OlderScanRequest {
+    const OlderScan& scan;
+    const SerdesLaneDesc& lane;
+    std::span<uint8_t> buf;
+};
+
+// The scan of a link on this chip; null for PCIe on the newest chips, which have the eye scope
+// instead.
+const OlderScan* older_scan(const FirmwareContext& ctx, bool pcie) {
+    if (pcie) return newest(ctx) ? nullptr : &kPcieScan;
+    return newest(ctx) ? &kNewestEthernetScan : &kEthernetScan;
+}
+
+// Checks a request whose data is `length` bytes long. A refused request gets its error answer
+// here, and the result is then empty.
+std::optional<OlderScanRequest> accept_older_scan(const FirmwareContext& ctx, Exchange& ex,
+                                                  const hwrm_selftest_retrieve_serdes_data_input& in,
+                                                  uint32_t length) {
+    const auto refuse = [&ex](uint16_t error_code) {
+        ex.error(error_code);
+        return std::nullopt;
+    };
     // Without the PCIe flag the request counts as an Ethernet one. retrieve_serdes_data has
     // already required one of the two flags, and PCIe wins when both are set.
     const bool pcie = in.flags & HWRM_SERDES_FLAGS_PCIE;
-    if (pcie && newest(ctx)) return ex.error(kFwErrUnsupported);
-    if (in.options >= (pcie ? kPcieLanes : kEthernetLanes)) return ex.error(kFwErrInvalidParams);
-    auto buf = ex.dma_at(offsetof(hwrm_selftest_retrieve_serdes_data_input, resp_data_addr), HWRM_SERDES_EYE_DATA_LEN);
-    // The caller must ask for exactly the eye length, and a missing DMA window is refused with the
-    // same error.
-    if (buf.empty() || in.data_len != HWRM_SERDES_EYE_DATA_LEN) return ex.error(kFwErrInvalidParams);
+    const OlderScan* scan = older_scan(ctx, pcie);
+    if (!scan) return refuse(kFwErrUnsupported);
+    if (in.options >= scan->lanes) return refuse(kFwErrInvalidParams);
+    auto buf = ex.dma_at(offsetof(hwrm_selftest_retrieve_serdes_data_input, resp_data_addr), length);
+    // The caller must ask for exactly the scan's length, and a missing DMA window is refused with
+    // the same error.
+    if (buf.empty() || in.data_len != length) return refuse(kFwErrInvalidParams);
     const SerdesLaneDesc& lane = pcie ? ctx.adapter.serdes.pcie(in.options) : ctx.adapter.serdes.ethernet(in.options);
-    // PCIe: rows 31 to -31. Ethernet: every step 127 to -127 on the newest chips, every
-    // second one 62 to -62 before them.
-    const int top = pcie ? 31 : (newest(ctx) ? 127 : 62);
-    const int step = pcie || newest(ctx) ? 1 : 2;
+    return OlderScanRequest{*scan, lane, buf};
+}
+
+void legacy_eye(Exchange& ex, const OlderScanRequest& request) {
+    const OlderScan& scan = request.scan;
     size_t slot = 0;
     // Each row takes 64 words but fills only 63, phases -31 to 31 at words 0 to 62, so word 63 is
-    // left as it was. PCIe and older Ethernet give 63 rows (16128 bytes); newest Ethernet gives
-    // 255 rows (65280 bytes).
-    for (int row = top; row >= -top; row -= step, slot += 64) {
-        const double mv = pcie ? pcie_ladder(row) : ethernet_ladder(row);
-        for (int phase = -31; phase <= 31; ++phase) {
+    // left as it was.
+    for (int row = scan.eye_top; row >= -scan.eye_top; row -= scan.eye_stride, slot += kEyeRowWords) {
+        const double mv = scan.eye_ladder(row);
+        for (int phase = -kEyePhaseSteps; phase <= kEyePhaseSteps; ++phase) {
             // Phase steps are 1/64 UI, so the edges sit at ±31/64 UI. A BER of 1e-3 on PCIe gives
             // round(9175.04) = 9175 errors.
-            const double ber = lane_ber(lane, phase / 64.0, mv);
-            put_u32(buf, slot + size_t(phase + 31), clamp_count(ber * (pcie ? kPcieEyeBits : kEthernetEyeBits)));
+            const double ber = lane_ber(request.lane, phase / kEyePhaseStepsPerUi, mv);
+            put_u32(request.buf, slot + size_t(phase + kEyePhaseSteps), clamp_count(ber * scan.eye_bits));
         }
     }
     // The whole scan is computed at once, so the answer reports 1000 (finished) and a byte length
@@ -150,58 +280,30 @@
     answer_lengths(ex, static_cast<uint32_t>(slot * 4), 1000, 0);
 }
 
-void legacy_projection(FirmwareContext& ctx, Exchange& ex, const hwrm_selftest_retrieve_serdes_data_input& in) {
-    const bool pcie = in.flags & HWRM_SERDES_FLAGS_PCIE;
-    if (pcie && newest(ctx)) return ex.error(kFwErrUnsupported);
-    if (in.options >= (pcie ? kPcieLanes : kEthernetLanes)) return ex.error(kFwErrInvalidParams);
-    auto buf = ex.dma_at(offsetof(hwrm_selftest_retrieve_serdes_data_input, resp_data_addr), HWRM_SERDES_PROJECTION_LEN);
-    if (buf.empty() || in.data_len != HWRM_SERDES_PROJECTION_LEN) return ex.error(kFwErrInvalidParams);
-    const SerdesLaneDesc& lane = pcie ? ctx.adapter.serdes.pcie(in.options) : ctx.adapter.serdes.ethernet(in.options);
+void legacy_projection(const FirmwareContext& ctx, Exchange& ex, const OlderScanRequest& request, uint8_t flags) {
+    const OlderScan& scan = request.scan;
     // Only the axis matters here: right and left give the same offsets, and so do the two vertical
     // directions.
-    const uint8_t direction = in.flags & HWRM_SERDES_FLAGS_DIRECTION_MASK;
+    const uint8_t direction = flags & HWRM_SERDES_FLAGS_DIRECTION_MASK;
     const bool horizontal = direction == HWRM_SERDES_DIRECTION_RIGHT || direction == HWRM_SERDES_DIRECTION_LEFT;
-    const double rate = pcie ? pcie_rate(ctx) : ethernet_rate(ctx);
+    const double rate = scan.rate(ctx);
     serdes_projection_data data{};
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kProjectionPoints; ++i) {
         // The scan steps in from its outermost offset towards the centre.
-        double phase_ui = 0, mv = 0;
-        int steps_left;
-        if (newest(ctx)) {
-            // On the newest chips, horizontal offsets fall from 62/128 UI by 2/128 per point.
-            // Vertical offsets start at 62 steps of 263/127 mV, computed in integers (62 gives 128
-            // mV), and never reach 0 within the 32 points.
-            steps_left = horizontal ? 62 - 2 * i : 62 - i;
-            if (horizontal) phase_ui = steps_left / 128.0;
-            else mv = std::abs(steps_left) * 263 / 127;
-        } else {
-            // On older chips, horizontal and PCIe vertical scans stop when i reaches 31, which
-            // leaves 31 points. Older Ethernet vertical scans run all 32 points, from step 62 down
-            // to 31.
-            steps_left = horizontal || pcie ? 31 - i : 62 - i;
-            if (horizontal) phase_ui = steps_left / 64.0;
-            else mv = pcie ? pcie_ladder(steps_left) : ethernet_ladder(steps_left);
-        }
+        const int steps_left = horizontal ? scan.phase_first - scan.phase_stride * i : scan.volt_first - i;
         // Points that are not reached keep the zeros of data{}.
         if (steps_left <= 0) break;
-        const double ber = lane_ber(lane, phase_ui, mv);
-        // One 10 us unit holds rate * 1e-5 bits, so 8e9 bit/s gives 80000. With BER 1e-6, wanted
-        // is 200 / 0.08 = 2500 units (25 ms), and the errors come back as 200.
-        const double bits_per_unit = rate * 1e-5;
-        const double wanted = kProjectionErrors / (ber * bits_per_unit);
-        // A zero BER makes wanted infinite. Capping it at 1e12 keeps the conversion to an integer
-        // in range before the clamp to 100..200000.
-        const uint64_t time = std::clamp<uint64_t>(static_cast<uint64_t>(std::ceil(std::min(wanted, 1e12))),
-                                                   kProjectionMinTime, kProjectionMaxTime);
-        const uint32_t errors = clamp_count(ber * double(time) * bits_per_unit);
+        const double phase_ui = horizontal ? steps_left / scan.phase_steps_per_ui : 0;
+        const double mv = horizontal ? 0 : scan.volt_ladder(steps_left);
+        const Measurement point = measure_point(lane_ber(request.lane, phase_ui, mv), rate);
         // Every point is written before the stop test, including the final point with no errors.
-        data.error_count[i] = errors;
-        data.time[i] = time;
+        data.error_count[i] = point.errors;
+        data.time[i] = point.time;
         // Once a point sees no error in the longest measurement the scan is done.
-        if (errors == 0) break;
+        if (point.errors == 0) break;
     }
     // The whole struct is copied, zeroed tail included.
-    std::memcpy(buf.data(), &data, sizeof data);
+    std::memcpy(request.buf.data(), &data, sizeof data);
     answer_lengths(ex, sizeof data, 1000, 0);
 }
 
@@ -395,9 +497,14 @@
     // scans apply.
     if (in.action != HWRM_SERDES_ACTION_NONE) return eye_scope(ctx, ex, in);
     if (!(in.flags & (HWRM_SERDES_FLAGS_PCIE | HWRM_SERDES_FLAGS_ETHERNET))) return ex.error(kFwErrInvalidParams);
-    // The projection flag selects the projection, and otherwise the eye grid is returned.
-    if (in.flags & HWRM_SERDES_FLAGS_PROJECTION) return legacy_projection(ctx, ex, in);
-    legacy_eye(ctx, ex, in);
+    // The projection flag selects the projection, and otherwise the eye grid is returned. The two
+    // differ in the length that the request must give.
+    const bool projection = in.flags & HWRM_SERDES_FLAGS_PROJECTION;
+    const auto request =
+        accept_older_scan(ctx, ex, in, projection ? HWRM_SERDES_PROJECTION_LEN : HWRM_SERDES_EYE_DATA_LEN);
+    if (!request) return;  // refused, with the error already answered
+    if (projection) return legacy_projection(ctx, ex, *request, in.flags);
+    legacy_eye(ex, *request);
 }
 
 }  // namespace
